The TIFF writer's tests have libtiff open one three-page file, but they ask it only for directory values, so nothing shows that a fax reader recovers the lines that were coded. Please have libtiff decode the rows and compare them with the input for that file, for a single white line, for each vertical resolution case and after a repeated end of page. Also cover mixed black and white runs at both resolutions, and a page larger than the output buffer whose directory is completed afterwards. Existing checks must stay as strict as they are.

The libtiff section at the end of `PagesAreNumberedLinkedAndUnaligned` calls `ReadTiffFile(hostPath, false)`. The second argument turns row decoding off, so libtiff follows the directories and reports tags, and that is all. The loop then checks the subfile type, both resolutions, the unit, photometric, fill order, T4 options and the strip count. It does not check width, length, rows per strip or compression through libtiff, and it cannot check pixels because none are decoded.

That matters because a receiving fax program cares about the pixels. The byte comparisons in the tests are strong for the cases they spell out, such as the strip for one white line, but they rest on strips worked out by hand. A mistake shared by the writer and the hand-written expectation would pass. libtiff is an independent decoder and the tests already link it, so it is the natural second opinion.

The simplest step would be to change `false` to `true` in that one test and compare rows there. I don't want to stop at that, because its rows are only `kWhite` and `kBlack`, which use very few code words. The single-page, vertical resolution and repeated-end cases would also stay unread. Copying the loop into each of those tests would give several versions that drift apart.

So I move the libtiff checks into the fixture as `ExpectReadBack`, which takes the expected pages as rows and the expected vertical resolution, 200 by default. Every check of the old loop moves with it, including the failures raised for each libtiff warning and error. The helper adds width, length, rows per strip, bits and samples per pixel, compression, `bRowsRead` and the rows themselves. Nothing that was checked for the three-page file is lost.

The helper calls `FaxOutFlush` before it opens the file. The output path may hold bytes in `OutBuffer`, and libtiff opens the host file by path, so it sees only what has reached that file. In the existing test the earlier file reads probably take care of this, but a helper used from several places should not depend on what its caller did first. The flush also puts the file handle back at the output position, so a test can go on writing after a read-back.

Rows are compared one at a time, with the row number in the failure message. Comparing whole pages would be shorter, but a mismatch in a page of forty lines would print a wall of bytes. The row count is an `ASSERT_EQ` before that loop, so a short decode cannot index past the end of `page.rows`. The page count is asserted for the same reason.

One more check closes the helper: the last strip's offset plus its byte count must equal `dwFilePos`. For the single white line the strip starts at 8 + 214 = 222 and holds 12 bytes, which gives 234, the file size that test already derives. After a second `EndTiffPage` the strip has 18 bytes and the sum is 240, again the size asserted there. A byte count patched too small could still let libtiff decode every row, so this sum adds something the row comparison does not.

For a concrete input, take the three-page file with one black line, then a white and two black lines, then one white line. Under the present lines libtiff reports three pages with the right tags, and the test would pass even if the middle page decoded as three white rows. Under the new lines the middle page must have length 3 and its rows must equal `kWhite`, `kBlack`, `kBlack`, so that mistake fails at row 1.

The vertical resolution table is a cheap place for a read-back. For a `dwYRes` of 149 the present check compares the 16 bytes of the two rationals with 200/1 and 100/1. With the new line libtiff must also report 100.0 as the vertical resolution and decode the single white row. For 150 it must report 200.0. This confirms that the directory entries really lead a reader to those rationals.

The two existing rows are too uniform to exercise much of the coder, so a new test codes five mixed rows. One has short runs across byte borders, and one has runs of 63, 64, 65, 127, 128 and 129 pixels around the steps of the make-up codes. One begins with a black pixel and ends with one, and one is white except for its last pixel. The fifth is a new constant, `kStripes`, of alternating pixels. The test runs at 98 and 196 dpi and adds a second page that opens with the stripes. The halving of lines at normal resolution probably belongs to the stream parser, since `CodePage` codes every row it is given, so all rows are expected back at both resolutions.

The other new test covers size. `FAX_OUT_BUFFER` is 16384 bytes, and the strips in the neighbouring tests are a few dozen bytes at most, so a whole file can sit in the buffer while its fields are filled in. A real page is often larger. Its directory has then left the buffer by the time the width, line count and strip size are known, and the writer has to go back to the file for them.

Stripes make such a page with few lines. Each line has 864 white pixels of 6 bits and 864 black pixels of 3 bits, which is 7776 bits, or 7788 with its EOL. Forty lines and the page's five EOLs come to 311580 bits, which fill 38948 bytes. That is more than twice the buffer. The second page therefore starts at 8 + 214 + 38948 = 39170, and the first page's link must name that offset. The test compares both blocks byte for byte and then reads both pages back.

I leave two kinds of file out of the read-back. A page that was begun but not ended keeps a width and length of zero, and one given a width of 0 on purpose keeps that zero width. libtiff may reject or complain about such directories, and how it does so is its own business. Pinning that down would test the library rather than the writer, and byte comparisons suit those cases better.

The work stays entirely on the test side. The expected values follow from the T.4 code lengths and the layout already used by `Block`, and the read-back uses only the declared `ReadTiffFile` and `FaxOutFlush`. The libtiff version in use should decode these plain one-dimensional strips without a warning. That is worth confirming on the first run, because the helper treats any warning as a failure, just as the old loop did.

@@ -23,6 +23,44 @@
         // Moving by 0 from FILE_CURRENT only queries the position. A patch that left the pointer
         // at an earlier field would make the next append overwrite the block.
         EXPECT_EQ(SetFilePointer(pPort->hFile, 0, nullptr, FILE_CURRENT), pPort->Fax.dwFilePos);
+    }
+
+    // Reads the file with libtiff and expects the given pages: the values every directory shares,
+    // each page's own size, and its rows as they were coded.
+    void ExpectReadBack(const std::vector<FaxRows> &pages, float yRes = 200.0f) {
+        // libtiff opens the file by its host path, so bytes still held back have to reach it first.
+        FaxOutFlush(&pPort->Out, pPort->hFile);
+        TiffFileInfo info = ReadTiffFile(hostPath);
+        ASSERT_TRUE(info.bOpened);
+        for (const std::string &e : info.errors) ADD_FAILURE() << e;
+        for (const std::string &w : info.warnings) ADD_FAILURE() << w;
+        ASSERT_EQ(info.pages.size(), pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "libtiff page " << i + 1);
+            const TiffPageInfo &page = info.pages[i];
+            EXPECT_EQ(page.subfileType, 2u);
+            EXPECT_EQ(page.width, 1728u);
+            EXPECT_EQ(page.length, pages[i].size());
+            EXPECT_EQ(page.rowsPerStrip, pages[i].size());
+            EXPECT_EQ(page.bitsPerSample, 1u);
+            EXPECT_EQ(page.samplesPerPixel, 1u);
+            EXPECT_EQ(page.compression, COMPRESSION_CCITTFAX3);
+            EXPECT_EQ(page.xResolution, 200.0f);
+            EXPECT_EQ(page.yResolution, yRes);
+            EXPECT_EQ(page.resolutionUnit, RESUNIT_INCH);
+            EXPECT_EQ(page.photometric, PHOTOMETRIC_MINISWHITE);
+            EXPECT_EQ(page.fillOrder, FILLORDER_MSB2LSB);
+            EXPECT_EQ(page.t4Options, 0u);
+            EXPECT_EQ(page.strips, 1u);
+            EXPECT_TRUE(page.bRowsRead);
+            ASSERT_EQ(page.rows.size(), pages[i].size());
+            for (size_t r = 0; r < pages[i].size(); ++r) {
+                EXPECT_EQ(page.rows[r], pages[i][r]) << "row " << r;
+            }
+        }
+        // A strip size patched too small could still decode, so the last strip must end the file.
+        const TiffPageInfo &last = info.pages.back();
+        EXPECT_EQ(last.stripOffset + last.stripByteCount, pPort->Fax.dwFilePos);
     }
 };
 
@@ -117,6 +155,8 @@
 const std::string kEol = "000000000001";
 const FaxRow kWhite(FAX_LINE_BYTES, 0x00);
 const FaxRow kBlack(FAX_LINE_BYTES, 0xFF);
+// White and black pixels in turn, white first: 1728 runs of one pixel.
+const FaxRow kStripes(FAX_LINE_BYTES, 0x55);
 
 }  // namespace
 
@@ -172,6 +212,7 @@
     std::vector<uint8_t> bytes = FileBytes();
     ASSERT_EQ(bytes.size(), 234u);
     EXPECT_EQ(bytes, Cat({kHeader, Block(8, {1728, 1, 12, 0, 200, 1}), strip}));
+    ExpectReadBack({{kWhite}});
 
     BeginTiffPage(&pPort->Fax, &pPort->Out, pPort->hFile);
     ExpectStreamingInvariant();
@@ -208,6 +249,7 @@
         // Only the two rationals are compared, so the zeros given for the other block values don't
         // matter.
         EXPECT_EQ(Slice(bytes, 8 + 198, 16), Slice(Block(8, {0, 0, 0, 0, c.yRes, 1}), 198, 16));
+        ExpectReadBack({{kWhite}}, static_cast<float>(c.yRes));
     }
 }
 
@@ -256,21 +298,49 @@
     // starts at 235 + 214 + 22 = 471.
     EXPECT_EQ(third % 2, 1u) << "the third block follows the second's odd end as it falls";
 
-    TiffFileInfo info = ReadTiffFile(hostPath, false);
-    ASSERT_TRUE(info.bOpened);
-    for (const std::string &e : info.errors) ADD_FAILURE() << e;
-    ASSERT_EQ(info.pages.size(), 3u);
-    for (const std::string &w : info.warnings) ADD_FAILURE() << w;
-    for (const TiffPageInfo &page : info.pages) {
-        EXPECT_EQ(page.subfileType, 2u);
-        EXPECT_EQ(page.xResolution, 200.0f);
-        EXPECT_EQ(page.yResolution, 200.0f);
-        EXPECT_EQ(page.resolutionUnit, RESUNIT_INCH);
-        EXPECT_EQ(page.photometric, PHOTOMETRIC_MINISWHITE);
-        EXPECT_EQ(page.fillOrder, FILLORDER_MSB2LSB);
-        EXPECT_EQ(page.t4Options, 0u);
-        EXPECT_EQ(page.strips, 1u);
-    }
+    ExpectReadBack({{kBlack}, {kWhite, kBlack, kBlack}, {kWhite}});
+}
+
+TEST_F(TiffWriterTest, MixedLinesReadBackAtBothResolutions) {
+    // Short runs across byte borders, runs around the make-up codes' steps of 64, a line with black
+    // pixels at both ends only, and one whose single black pixel is the last.
+    const FaxRows rows = {
+        RowFromRuns({2, 1, 1, 2, 7, 9, 15, 17, 31, 33}),
+        RowFromRuns({63, 64, 65, 127, 128, 129}),
+        RowFromRuns({0, 1, 1726, 1}),
+        RowFromRuns({1727, 1}),
+        kStripes,
+    };
+    for (DWORD dwYRes : {DWORD(98), DWORD(196)}) {
+        SCOPED_TRACE(dwYRes);
+        FreshFile();
+        pPort->Fax.dwYRes = dwYRes;
+        WriteTiffHeader(&pPort->Fax, &pPort->Out, pPort->hFile);
+        CodePage(rows);
+        CodePage({kStripes, kWhite});
+        // The resolution only changes the tag here: every line given is on the page.
+        ExpectReadBack({rows, {kStripes, kWhite}}, dwYRes < 150 ? 100.0f : 200.0f);
+    }
+}
+
+TEST_F(TiffWriterTest, PageLongerThanTheOutputBuffer) {
+    const FaxRows rows(40, kStripes);
+    WriteTiffHeader(&pPort->Fax, &pPort->Out, pPort->hFile);
+    CodePage(rows);
+    // 864 white pixels of 6 bits, 864 black ones of 3 and the EOL make 7788 bits a line. Forty
+    // lines and the page's five EOLs are 311580 bits, hence 38948 bytes.
+    EXPECT_EQ(pPort->Fax.cbStrip, 38948u);
+    // The block is out of the buffer long before its width, lines and strip size are patched.
+    EXPECT_GT(pPort->Fax.cbStrip, 2u * FAX_OUT_BUFFER);
+    EXPECT_EQ(pPort->Fax.dwFilePos, 39170u);
+    CodePage({kWhite});
+    ExpectStreamingInvariant();
+
+    std::vector<uint8_t> bytes = FileBytes();
+    ASSERT_EQ(bytes.size(), 39170u + 214 + 12);
+    EXPECT_EQ(Slice(bytes, 8, 214), Block(8, {1728, 40, 38948, 39170, 200, 1}));
+    EXPECT_EQ(Slice(bytes, 39170, 214), Block(39170, {1728, 1, 12, 0, 200, 2}));
+    ExpectReadBack({rows, {kWhite}});
 }
 
 TEST_F(TiffWriterTest, ImageWidthIsTheWidthAtEndPage) {
@@ -339,6 +409,8 @@
     EXPECT_EQ(Get32(bytes, 8 + 130), 18u);
     EXPECT_EQ(Get32(bytes, 8 + 34), 1u);
     EXPECT_EQ(Get32(bytes, 8 + 118), 1u);
+    // The surplus EOLs lie behind the only row, so a reader still gets that row.
+    ExpectReadBack({{kWhite}});
 }
 
 // Failures are injected call by call, so in these tests the writes go to the
